Taking the terminal always turns on mouse button reports, mouse motion reports and bracketed paste, and a user has no say in it. Mouse reports stop many terminals from selecting text with a plain drag, and motion reports send a stream of bytes over a slow link. Let the user decline them through the environment variable TTY_WITHOUT, a list of names separated by commas or spaces: mouse (all mouse reports), motion (motion reports only) and paste (bracketed paste). Names it does not know are ignored. What was declined is not switched off on leaving either. With the variable unset, the terminal receives the same bytes as today.

Today the sequence that takes the terminal is one fixed literal, kEnter. It switches to the alternate screen, turns autowrap off, asks for mouse modes 1000, 1003 and 1006 and for bracketed paste (2004), and hides the cursor. TakeNow writes the whole literal every time, so nothing outside the source can change which of these modes the terminal is asked for.

That is awkward for the user in two ways. Once a program asks for mouse reports, many terminals stop using a plain drag for their own text selection. Mode 1003 also reports motion with no button pressed, so moving the pointer across cells produces a run of reports. One such report, ESC [ < 35 ; 40 ; 12 M, is 12 bytes, and over a slow connection these compete with the keys. Bracketed paste is a milder case, but it is the same kind of request and has the same lack of choice.

The alternate screen, the autowrap switch and the hidden cursor are different. The comment on the present literal gives the reason for autowrap: the last cell must not scroll. Drawing probably depends on the alternate screen too, because without it the picture would land on top of the shell's output. So I make only the reports optional and leave the screen set-up fixed.

The choice has to arrive through the environment. Open takes only an error string and linux_console, and its declaration is shared with the terminal backend, which calls it with exactly those two arguments. A new parameter would be a wider change than the need justifies. An environment variable also suits the problem, because whether the link is slow or the terminal awkward depends on the session and not on the program. TTY_WITHOUT names what to leave out, so when it is absent nothing is left out.

Three names are enough. The name mouse covers 1000, 1003 and 1006 together, since SGR coding is of no use without any reports to code. The name motion covers 1003 alone, which keeps clicks for someone who only wants less traffic. The name paste covers 2004. Each mode therefore records which names decline it, and 1003 is the one mode with two such names.

The way out has to match the way in. The present kLeave switches off 2004, 1006, 1003 and 1000 unconditionally. If the user declined a mode, the program never turned it on, so switching it off would touch something it does not own. I therefore derive both sequences from one table of modes: the "on" strings in table order and the "off" strings in reverse order, which is the order the two literals already use.

The Linux console needs care. Its present leaving sequence, kLeaveLinuxConsole, switches off only bracketed paste and no mouse mode, and it resets the cursor with ESC [ ? 0 c instead of ESC [ 0 SP q. Whether the mouse modes should be reset there is a separate question, and I do not want to settle it by accident. So the table also records which "off" strings go to that console, and only the one for 2004 does.

I build the two sequences once, at the start of Open, in the place where the console variant is chosen today. The alternative is to work them out whenever the terminal is taken or released, but TakeNow and Release also run in signal handlers, and getenv is not async-signal-safe. At that point in Open the terminal has not been taken yet, so no handler can be in the middle of reading the buffers. Reading the variable once also guarantees that the leaving sequence matches the entering one.

For storage I prefer a fixed array with a size inside TtyState over a std::string. Handlers read it, and a global std::string has a destructor that runs at exit, possibly before a late signal. The full entering sequence is 51 bytes and the full leaving one is 60, so 128 bytes hold either with room to spare. The append helper still checks the bound, so that a longer table could never write past the array.

With TTY_WITHOUT unset, the entering sequence comes out as 1049h, 7l, 1000h, 1003h, 1006h, 2004h, 25l, which is byte for byte what kEnter holds. The leaving one is 2004l, 1006l, 1003l, 1000l, followed by the attribute reset, the cursor shape, 25h, 7h and 1049l, which is the same as kLeave. With linux_console true, leaving starts with 2004l and goes straight on to the attribute reset, as it does now.

With TTY_WITHOUT=motion, the present code ignores the variable and sends all 51 bytes. The new code leaves out the 8 bytes of 1003h and sends 43, and leaving shrinks from 60 to 52 bytes. With TTY_WITHOUT=mouse,paste every report is gone: entering is 1049h, 7l, 25l, and leaving begins at the attribute reset.

Parsing should be forgiving but simple. An unset variable and an empty one both decline nothing. Commas and spaces both separate names, so "mouse, paste" gives an empty name between the two separators, and that matches no entry. Names are compared exactly, in lower case. An unknown name is skipped and does not make Open fail, because a misspelt preference is a poor reason to refuse to start.

Nothing has to change for the callers. Take, Release and Open keep their signatures, and the input side simply receives fewer kinds of report. A terminal that does not know mode 1003 or 2004 already puts the program in that position, so the input code probably copes, though it is worth checking that no part of the interface can be reached only by pointer motion.

A test should drive this through a pseudo-terminal and compare the bytes written. It should pin the exact sequences with the variable unset, both for an ordinary terminal and for the Linux console, since that is the promise to everyone who never sets it. It should then cover motion alone, mouse with paste, a list containing an unknown name, and the leaving sequence in each of those cases, checking that no mode is switched off that was not switched on.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/outside_end.h"
@@ -18,14 +19,63 @@
 
 namespace {
 
-// Alternate screen, no autowrap (the last cell must not scroll), mouse button
-// and motion reports in SGR form, pasted text marked as such; the cursor stays
+// Taking the terminal: alternate screen, no autowrap (the last cell must not
+// scroll), then those of kReports the user has not declined; the cursor stays
 // hidden until drawn.
-constexpr char kEnter[] =
-    "\x1b[?1049h\x1b[?7l\x1b[?1000h\x1b[?1003h\x1b[?1006h\x1b[?2004h\x1b[?25l";
-constexpr char kLeave[] =
-    "\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
-constexpr char kLeaveLinuxConsole[] = "\x1b[?2004l\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[?1049l";
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?7l";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+// Giving it back: the reports off, the last one first, then this.
+constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
+constexpr std::string_view kLeaveScreenLinuxConsole =
+    "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// What the user does not want the terminal asked for, by name, separated by
+// commas or spaces: TTY_WITHOUT=motion,paste. Unknown names are ignored.
+constexpr char kWithoutVariable[] = "TTY_WITHOUT";
+
+constexpr unsigned kMouse = 1u << 0;   // every mouse report: the terminal selects text itself
+constexpr unsigned kMotion = 1u << 1;  // motion only: clicks still come, a slow link is spared
+constexpr unsigned kPaste = 1u << 2;   // pasted text marked as such
+
+struct Declinable {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr Declinable kDeclinables[] = {
+    {"mouse", kMouse},
+    {"motion", kMotion},
+    {"paste", kPaste},
+};
+
+struct Report {
+  std::string_view on;
+  std::string_view off;
+  unsigned declined_by;       // any of these bits leaves it out
+  bool off_on_linux_console;  // the Linux console is sent the off sequence too
+};
+
+// Mouse buttons, mouse motion, both in SGR form, bracketed paste; in the
+// order they are turned on.
+constexpr Report kReports[] = {
+    {"\x1b[?1000h", "\x1b[?1000l", kMouse, false},
+    {"\x1b[?1003h", "\x1b[?1003l", kMouse | kMotion, false},
+    {"\x1b[?1006h", "\x1b[?1006l", kMouse, false},
+    {"\x1b[?2004h", "\x1b[?2004l", kPaste, true},
+};
+
+// Bytes for the terminal, kept in place: signal handlers read them, and no
+// destructor takes them away at exit while a signal may still come.
+struct Sequence {
+  char bytes[128] = {};  // the longest sequence needs about half of it
+  size_t size = 0;
+
+  void Add(std::string_view part) {
+    if (part.size() > sizeof bytes - size) return;
+    std::memcpy(bytes + size, part.data(), part.size());
+    size += part.size();
+  }
+};
 
 struct TtyState {
   int in_fd = -1;
@@ -33,8 +83,8 @@
   int wake[2] = {-1, -1};
   termios saved{};
   termios raw{};
-  const char* leave = kLeave;
-  size_t leave_size = sizeof kLeave - 1;
+  Sequence enter;  // both composed by Open(), only read afterwards
+  Sequence leave;
   volatile sig_atomic_t taken = 0;
   volatile sig_atomic_t suspended = 0;  // released by a stop signal
   volatile sig_atomic_t resized = 0;
@@ -68,7 +118,7 @@
 void TakeNow() {
   // Output is processed as it is written: nothing to wait for.
   tcsetattr(g_tty.in_fd, TCSANOW, &g_tty.raw);
-  WriteAll(g_tty.out_fd, kEnter, sizeof kEnter - 1);
+  WriteAll(g_tty.out_fd, g_tty.enter.bytes, g_tty.enter.size);
   g_tty.taken = 1;
 }
 
@@ -144,6 +194,42 @@
   errno = saved_errno;
 }
 
+// The bits of the names in the variable's value; null when it is not set.
+unsigned DeclinedReports(const char* value) {
+  unsigned declined = 0;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (const Declinable& d : kDeclinables) {
+      if (name == d.name) declined |= d.bit;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return declined;
+}
+
+// Composes what TakeNow() and Release() write. Done once, before the terminal
+// is taken: those two run in signal handlers, where getenv() is not safe, and
+// only what was turned on may be turned off.
+void ComposeSequences(unsigned declined, bool linux_console) {
+  g_tty.enter = Sequence{};
+  g_tty.enter.Add(kEnterScreen);
+  for (const Report& report : kReports) {
+    if ((report.declined_by & declined) == 0) g_tty.enter.Add(report.on);
+  }
+  g_tty.enter.Add(kHideCursor);
+
+  g_tty.leave = Sequence{};
+  for (size_t i = std::size(kReports); i-- > 0;) {
+    const Report& report = kReports[i];
+    if ((report.declined_by & declined) != 0) continue;
+    if (linux_console && !report.off_on_linux_console) continue;
+    g_tty.leave.Add(report.off);
+  }
+  g_tty.leave.Add(linux_console ? kLeaveScreenLinuxConsole : kLeaveScreen);
+}
+
 void Handle(int sig, void (*handler)(int)) {
   struct sigaction old {};
   sigaction(sig, nullptr, &old);
@@ -159,10 +245,7 @@
 
 bool Open(std::string* error, bool linux_console) {
   if (IsOpen()) return true;
-  if (linux_console) {
-    g_tty.leave = kLeaveLinuxConsole;
-    g_tty.leave_size = sizeof kLeaveLinuxConsole - 1;
-  }
+  ComposeSequences(DeclinedReports(std::getenv(kWithoutVariable)), linux_console);
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     g_tty.in_fd = STDIN_FILENO;
     g_tty.out_fd = STDOUT_FILENO;
@@ -210,7 +293,7 @@
 
 void Release() {
   if (!g_tty.taken) return;
-  WriteAll(g_tty.out_fd, g_tty.leave, g_tty.leave_size);
+  WriteAll(g_tty.out_fd, g_tty.leave.bytes, g_tty.leave.size);
   tcsetattr(g_tty.in_fd, TCSANOW, &g_tty.saved);
   g_tty.taken = 0;
 }
